On macOS the desktop names a file to open in an event sent to the application, not on the command line. Vestrane takes tables from the command line only, so a table opened that way starts the program or brings it forward, but nothing loads.

Tables that macOS asks Vestrane to open should load as the ones on the command line do, whether the request comes during start-up or later. Files opened together should arrive together. A request that comes while a dialog is open or a generation is running must wait until that is over. Command-line behaviour stays as it is.

The program has one source of tables at start-up: `form.loadTableFiles(commandLine.tableFiles())`, called once after `form.show()`. That suits a desktop that starts a program with file names as arguments. macOS does not work that way: it sends the application a file-open event, which Qt delivers to the application object as a `QFileOpenEvent`. The application object here is a plain `QApplication`, and its `event` does nothing useful with that type, so the request is lost without a message.

The events go to the application object, so that is the natural place to take them. I derive a small `ProgramApplication` from `QApplication` and override `event`. An event filter would also work, but the files can arrive before the main window exists, for example while a settings message is on screen. Something that lives longer than the window therefore has to hold them. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the unnamed namespace.

Loading itself needs nothing new. `loadTableFiles` on the main window already loads a list of files in order, once the event loop runs, as a single undo step. I pass it UTF-8 paths made with `textToBytes`, the same conversion that `main` uses for the executable's path. Messages about unreadable files, the undo step's name and the selected row should then match the command line's, because it is the same entry point.

Timing at start-up is the first edge case. Files that arrive before the window is ready go into `waiting_`, and no timer starts because `form_` is still null. `openTablesIn` is called after `form.show()` and after the command-line tables have been passed on. Only then does it set `form_`, and it starts the timer if anything is waiting. Command-line tables are therefore requested first, and early desktop requests follow them.

The second edge case is several files opened at once. Each event carries one file, so calling the window from `event` would give one undo step per file. Instead, each file restarts a 100 ms timer, and the whole list is handed over when the timer fires. Take a program started without arguments that is then asked to open `/data/a.tab` and `/data/b.tab` together. Under the present lines both events end in `QApplication::event` and the table stays empty. Under the new lines `waiting_` holds both paths, and 100 ms after the second one `loadTableFiles` gets a list of two.

The third case matters most. A generation keeps the window repainting between its reports, and dialogs run event loops of their own, so a timer can fire while a command is still on the stack. Appending rows to the table at that moment could disturb the run. Checking for an active modal widget is not enough, because the progress dialog appears only after a delay. I therefore count nested deliveries in `notify`. A timeout delivered by the idle main loop sees `depth_` equal to 1. If a click has opened a dialog or started a run, the click's own delivery is still being counted, so the timeout sees at least 2. It then returns without stopping the timer, and the next try comes 100 ms later.

Overriding `notify` has two traps. Qt calls it for events delivered in other threads too, and an unguarded counter would then be a data race, so calls from other threads go straight to the base class. An exception leaving a handler must not leave the count too high either, or files would wait forever. `QScopedValueRollback` restores the old value however the function is left. An event whose `file()` is empty, such as one for a web link, still goes to `QApplication::event`.

The window is destroyed before the application object, since `form` is declared after `app`, so `form_` dangles briefly at the end of `main`. That is harmless: the pointer is used only from the timer, and no event loop runs once `app.exec()` has returned. One thing still has to be checked on macOS. The system may repeat command-line file names as file-open events at launch. Qt probably filters those out, but a table named on the command line must not load twice.

A test can send `QFileOpenEvent` objects to the application without macOS. It should pin down four things: a file sent before `openTablesIn` loads afterwards; two files sent in a row make one undo step; a file sent while a modal dialog is open loads only after the dialog closes; and an event with an empty file name loads nothing. A start with command-line tables and no such events should behave as it does now, because the timer never starts.

@@ -2,9 +2,17 @@
 // Vestrane: the desktop program. Starts the application, creates the main
 // window (which reads the settings file), the About window and the Updates
 // window, and runs until the main window is closed. Tables named on the
-// command line are loaded once the main window is up.
+// command line are loaded once the main window is up, and so are those that
+// macOS asks the program to open, then or later.
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about/AboutInfo.h"
 #include "about/FAbout.h"
@@ -27,6 +35,53 @@
       QString::fromStdString(vestrane::VersionToStr(vestrane::OwnVersion)));
 }
 
+/// The application, which also takes the tables that macOS asks the program to
+/// open: they come in file-open events, one file each, not on the command line.
+class ProgramApplication : public QApplication {
+ public:
+  ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    handOver_.setInterval(100);
+    QObject::connect(&handOver_, &QTimer::timeout, this, [this] { handOverTables(); });
+  }
+
+  /// From now on the files go to @p form, those that came earlier included.
+  void openTablesIn(vestrane::TForm1& form) {
+    form_ = &form;
+    if (!waiting_.empty()) handOver_.start();
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Events of other threads pass through here too; they do not count.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    const QScopedValueRollback<int> delivery(depth_, depth_ + 1);
+    return QApplication::notify(receiver, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (file.isEmpty()) return QApplication::event(event);  // a link, not a file
+    waiting_.push_back(vestrane::textToBytes(file));
+    if (form_) handOver_.start();  // anew for each file: those opened together stay together
+    return true;
+  }
+
+ private:
+  void handOverTables() {
+    // Inside another event's handler a dialog is open or a generation runs,
+    // and the table must not change: the timer goes on and tries again.
+    if (depth_ > 1) return;
+    handOver_.stop();
+    form_->loadTableFiles(std::exchange(waiting_, {}));
+  }
+
+  vestrane::TForm1* form_ = nullptr;
+  int depth_ = 0;  ///< event deliveries under way, one inside the other
+  std::vector<std::string> waiting_;
+  QTimer handOver_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +100,7 @@
     }
   }
 
-  QApplication app(argc, argv);
+  ProgramApplication app(argc, argv);
   nameTheApplication();
   // The desktop entry that started the program: window systems show its
   // icon and name for the program's windows.
@@ -82,5 +137,7 @@
   // the tables named on the command line come after that.
   form.show();
   form.loadTableFiles(commandLine.tableFiles());
+  // Tables the desktop asked for meanwhile follow those of the command line.
+  app.openTablesIn(form);
   return app.exec();
 }
